The jump list editor tests can open the window only once per test. The save callback insists that no message box has appeared yet, so a second window in the same test would fail even when it behaves correctly. As a result, nothing checks that a reopened window shows what was saved, or that a second round of editing starts from the first.

Please make reopening possible and cover it for an unchanged list, a further edited list and an emptied one. The tests should also check the previous list handed to the callback after edits. A window that saves twice must still fail.

The jump list is something a user comes back to: they open the window, change a few entries, close it, and later open it again. The fixture already has a separate `open` function, which assigns a new `Fr_options` to `window_`, so calling it a second time looks like the natural way to test this. The save callback inside `open` gets in the way.

That callback contains `EXPECT_TRUE(boxes_.messages().isEmpty())`. It is there to prove that the list is written before the "Saved" box appears, and for the first window that is the right condition. However, `boxes_` belongs to the fixture and keeps its messages for the whole test. Once one window has saved and told the user, the list holds `Blockhouse|Saved`, and it is never empty again.

Take a test that closes the window, calls `open` and closes the second window. In the first callback the message count is 0 and the check passes. In the second callback the count is 1, so `isEmpty` is false and the test fails with "written before it is told", although the second window has written its list before its own box. The failure would come from the fixture and not from the editor.

What the check really means is that no box has appeared since this window was opened. I can express that by recording the message count in `open`, as `told`, and comparing the count with it in the callback. The first window records 0, so its condition is the same as today. The second window records 1 and expects 1 when it saves.

I considered counting saves and expecting one message for each earlier save. That would also let a second window through, but it would weaken the check. If one window saved twice, the second save would find one message and one earlier save, and would pass. With a count taken when the window opens, the same fault gives 1 message against a recorded 0 and still fails. Clearing the messages between windows is not attractive either, because `MessageBoxReader` offers only a const reference to them, and the test should be able to see both boxes at the end.

Replacing the window is safe in the order that `open` uses. The new `Fr_options` is built from `jumps_`, then the assignment destroys the old one, and only then is the new window shown and activated. The tests will close the first window before they call `open`, because the list itself changes when the window closes. Opening over a window that is still open would test something else.

The new tests need two small helpers next to `add`. One removes a given row with the Remove button and checks that the count drops by exactly one. The other returns the row texts as a `QStringList`. With the latter I can compare the rows before closing with the rows after reopening, without stating how an empty entry is displayed, which I would otherwise have to assume.

The first new test types "Aloné" with `Check1` checked, then " two  words ", and removes row 0. Three of the original entries remain, so the line-ending entry is at row 3 with its mark. The saved text should be "Arm\xE9|Turret\r\n||Alon\xE9\r\n| two  words |". The reopened window must show the same rows, and closing it unchanged must write the same line again. This covers the byte outside ASCII, the CR LF endings, the empty entry and the spaces going through a window twice. Two "Blockhouse|Saved" messages then show that each window told the user once. The row comparison assumes that loaded and typed entries get their text in the same way, which is probably so, since `Fr_options` has a single `addEntry` that takes an entry's bytes.

The second test edits in both rounds. It adds "Track", saves, reopens, removes row 1 and saves again. The first save should pass the four original entries as the previous list, and the second should pass those four plus "Track". If the second window worked from a stale copy, either the previous list or the final "Body|Turret\r\n||Track|" would be wrong. The `SaveEntries` contract says that the second argument is the list as it was until it was edited, so these expectations follow from it.

That argument deserves a check in the existing edit test as well. Today `EntriesComeAndGo` compares only `listed(jumps_)` after closing. A callback that received the edited list in both arguments would go unnoticed there. I will compare `before_` with the four original entries, and `saved_` with the final list plus a newline, which also shows that there was exactly one save.

The emptied list is the remaining edge case. `AnEmptyListIsSavedToo` ends after checking that the saved line is blank and the count is 0. Continuing from there costs little: the previous list should be the original four entries, the reopened window should have no rows, and after adding "Body" the saved text should be "\nBody|\n". At that point the previous list must be empty, which differs from its value after the first close, so a callback that was not called again could not satisfy it.

All of this stays within the tests, and no existing expectation is dropped. The comment in `open` has to change with the condition, since an empty message list is no longer what proves the order, and the description at the top should mention reopening. The tests depend on the second window becoming active in the same way as the first, and `open` already waits for that and reports a failure.

@@ -2,8 +2,8 @@
  * Tests the jump list editor window by driving its widgets. The fixture fills an entry list with
  * four entries, opens the window, waits until it is active, and records two things: each list the
  * save callback receives, and every message box shown. The tests cover the order of Tab stops,
- * adding and removing entries, and closing the window. Each test then compares the list as one
- * line of text built by `listed`.
+ * adding and removing entries, closing the window, and opening it again on the list it saved. Each
+ * test then compares the list as one line of text built by `listed`.
  */
 #include "platform/widgets/NoticeArea.h"
 #include "tests/support/MessageBoxReader.h"
@@ -31,13 +31,15 @@
     }
 
     void open() {
-        // Each save adds a line to `saved_`, so a second save would show up as a second line. An
-        // empty message list at this point proves the list is written before the "Saved" box
-        // appears.
-        window_ = std::make_unique<Fr_options>(jumps_, [this](const EntryList& list, const EntryList& before) {
+        // Each save adds a line to `saved_`, so a second save would show up as a second line. A
+        // test may close the window and open another one, so boxes of earlier windows can be there
+        // already. No further message since this window was opened proves the list is written
+        // before its "Saved" box appears.
+        const auto told = boxes_.messages().size();
+        window_ = std::make_unique<Fr_options>(jumps_, [this, told](const EntryList& list, const EntryList& before) {
             saved_ += listed(list) + "\n";
             before_ = listed(before);
-            EXPECT_TRUE(boxes_.messages().isEmpty()) << "written before it is told";
+            EXPECT_EQ(boxes_.messages().size(), told) << "written before it is told";
         });
         window_->show();
         window_->activateWindow();
@@ -51,6 +53,21 @@
         QTest::mouseClick(window_->Command1, Qt::LeftButton);
         // Every addition must leave the field empty for the next entry.
         EXPECT_EQ(window_->txt_enter->text(), QString());
+    }
+
+    void remove(int row) {
+        const int count = window_->List1->count();
+        window_->List1->setCurrentRow(row);
+        QTest::mouseClick(window_->Command2, Qt::LeftButton);
+        EXPECT_EQ(window_->List1->count(), count - 1);
+    }
+
+    // The text of each row, from the top.
+    QStringList shown() const {
+        QStringList texts;
+        for (int row = 0; row < window_->List1->count(); ++row)
+            texts.append(window_->List1->item(row)->text());
+        return texts;
     }
 
     EntryList jumps_;
@@ -88,6 +105,42 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(JumpListEditor, OpenedAgainItShowsWhatItSaved) {
+    window_->Check1->setChecked(true);
+    add("Alon\u00E9");
+    add(" two  words ");
+    remove(0);
+    const QStringList rows = shown();
+    // Three of the first entries are left, so the typed ones start at row 3.
+    EXPECT_EQ(rows.value(3), QStringLiteral("Alon\u00E9 \u21B5"));
+    window_->close();
+    const std::string edited = "Arm\xE9|Turret\r\n||Alon\xE9\r\n| two  words |";
+    EXPECT_EQ(saved_, edited + "\n");
+
+    open();
+    EXPECT_EQ(shown(), rows);
+    window_->close();
+    // The second window changed nothing, so it saves the same bytes, and each window told it once.
+    EXPECT_EQ(saved_, edited + "\n" + edited + "\n");
+    EXPECT_EQ(before_, edited);
+    const QString told = QStringLiteral("Blockhouse|Saved");
+    EXPECT_EQ(boxes_.messages(), QStringList() << told << told);
+}
+
+TEST_F(JumpListEditor, OpenedAgainItEditsWhatItSaved) {
+    add("Track");
+    window_->close();
+    EXPECT_EQ(before_, "Body|Arm\xE9|Turret\r\n||");
+
+    open();
+    remove(1);
+    window_->close();
+    // The list before the second round is the one that the first round left.
+    EXPECT_EQ(before_, "Body|Arm\xE9|Turret\r\n||Track|");
+    EXPECT_EQ(listed(jumps_), "Body|Turret\r\n||Track|");
+    EXPECT_EQ(saved_, before_ + "\n" + listed(jumps_) + "\n");
+}
+
 // Covers a Remove with nothing selected, a checked "Alone" box, an empty entry, a letter that has
 // no byte in the code page, and removing row 0.
 TEST_F(JumpListEditor, EntriesComeAndGo) {
@@ -105,13 +158,14 @@
     // Row 5 holds this entry: four first entries, then " two  words " at row 4. It is shown with
     // the mark for an entry that ends its line.
     EXPECT_EQ(window_->List1->item(5)->text(), QStringLiteral("Alon\u00E9 \u21B5"));
-    window_->List1->setCurrentRow(0);
-    QTest::mouseClick(window_->Command2, Qt::LeftButton);
+    remove(0);
     EXPECT_EQ(listed(jumps_), "Body|Arm\xE9|Turret\r\n||") << "the list itself waits for the window to close";
     window_->close();
     // "Body" is gone. Spaces are kept, "Alone" got CR LF, and the letter that could not be written
     // became "?".
     EXPECT_EQ(listed(jumps_), "Arm\xE9|Turret\r\n|| two  words |Alon\xE9\r\n||Last?|");
+    EXPECT_EQ(saved_, listed(jumps_) + "\n");
+    EXPECT_EQ(before_, "Body|Arm\xE9|Turret\r\n||");
 }
 
 TEST_F(JumpListEditor, AnEmptyListIsSavedToo) {
@@ -124,6 +178,15 @@
     // An empty list is still saved: `listed` of nothing is empty, followed by the newline.
     EXPECT_EQ(saved_, "\n");
     EXPECT_EQ(jumps_.count(), 0);
+    EXPECT_EQ(before_, "Body|Arm\xE9|Turret\r\n||");
+
+    // The window opens on the empty list as well, and the list can be filled again.
+    open();
+    EXPECT_EQ(window_->List1->count(), 0);
+    add("Body");
+    window_->close();
+    EXPECT_EQ(saved_, "\nBody|\n");
+    EXPECT_EQ(before_, "");
 }
 
 } // namespace
